The parameterized fault name cases are identified only by their position in the list. Picking one out with a test filter means counting entries, and inserting a case renumbers those after it. Give each case a stable, readable name that tells its signal, its code and whether the overflow flag is set, so that one case or one signal's cases can be run directly.

The suite passes a list of NameCase values to gtest without saying how to name them, so gtest falls back to the position of each value in the list. The stream output in PrintTo does help once a case is reported, because it writes the signal, the code and the overflow flag. However, that text is only the printed parameter value. It is not part of the test name, so a filter cannot select on it, and inserting an entry in the middle shifts the number of every entry after it.

gtest accepts a name generator as the last argument of the instantiation, which fits this need without touching any case. I prefer that to an extra label field in NameCase, because a label would have to be typed for every entry and could drift away from the values beside it. Reusing the expected name is not enough either: both SIGABRT entries expect "Aborted", so they would collide, and "Bad system call" contains spaces. Signal, code and flag are the inputs of the lookup, so they identify a case properly.

Parameter names in gtest should consist of ASCII letters and digits, and they must be unique within the instantiation. The PrintTo text cannot serve directly, since it contains a slash, a space when the overflow flag is set, and a minus sign for negative codes. I therefore join the parts without separators, write a negative code as "Minus" followed by its magnitude, and append "Overflow" when the flag is set. The signals get their macro names through a small switch, because a filter on SIGFPE is easier to remember than one on 8. A number outside the switch becomes "Signal" plus the number, which covers the deliberately unknown 200 and keeps the generator usable for signals added later.

For example, the entry with SIGABRT and SI_TKILL is known today only by its index. With SI_TKILL being -6 on Linux, it becomes SIGABRTCodeMinus6. The neighbouring entry with SIGABRT, SI_USER and the flag set becomes SIGABRTCode0Overflow, and the entry for signal 200 becomes Signal200Code0. A filter such as *SIGABRT* then selects both SIGABRT entries, wherever they stand in the list.

The checks themselves need no change, as the generator only reads the parameter and faultName gets the same arguments as before. One visible consequence is that a script filtering on the old indices would stop matching, so any such use still has to be checked. Two entries with the same signal, code and flag would now produce a duplicate name, which gtest rejects; that is welcome, because such an entry would only repeat a lookup. The generator needs no test of its own, since gtest validates the names when it registers the cases.

@@ -25,6 +25,36 @@
 // NameCase.
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << c.signo << "/" << c.code << (c.overflow ? " overflow" : "");
+}
+
+std::string signalLabel(int signo) {
+    switch (signo) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGSYS: return "SIGSYS";
+        default: return "Signal" + std::to_string(signo);
+    }
+}
+
+// Names a case after its signal, code and overflow flag, such as SIGSEGVCode1Overflow, so that
+// --gtest_filter can pick it without counting list entries. gtest wants only letters and digits
+// here, so a negative code is spelled out: -6 becomes Minus6.
+std::string caseName(const ::testing::TestParamInfo<NameCase>& info) {
+    const NameCase& c = info.param;
+    std::string name = signalLabel(c.signo) + "Code";
+    if (c.code < 0) {
+        name += "Minus" + std::to_string(-c.code);
+    } else {
+        name += std::to_string(c.code);
+    }
+    if (c.overflow) {
+        name += "Overflow";
+    }
+    return name;
 }
 
 class FaultNames : public ::testing::TestWithParam<NameCase> {};
@@ -71,7 +101,8 @@
                       NameCase{SIGABRT, SI_TKILL, false, "Aborted"},
                       NameCase{SIGABRT, SI_USER, true, "Aborted"},
                       NameCase{SIGSYS, 0, false, "Bad system call"},
-                      NameCase{200, 0, false, "Unknown signal"}));
+                      NameCase{200, 0, false, "Unknown signal"}),
+    caseName);
 
 // The signal number fills the upper 16 bits and the code the lower 16. SIGFPE 8 with FPE_INTDIV 1
 // gives 0x00080001, and SIGTRAP 5 with SI_KERNEL 0x80 gives 0x00050080. SI_TKILL, -6, wraps to
